MergeVisualSequences goes back to the first state of a channel for every index it fills in, so the work grows with the number of indices times the number of states. The merge probably runs again for every layer built from a file, so long alpha, scale, rotation or colour sequences are paid for repeatedly. Interpolation is also spread over four functions that take whole states but each use one field.

Please make the merge go through each sequence once, front to back, and let the code say plainly which field a channel covers. The merged states must stay exactly as they are today.

MergeVisualSequences turns four separate sequences into one list of complete states. It collects every index that any channel uses, adds 0 and 1000, sorts the indices and removes duplicates. For each remaining index it then asks ChannelAt for the value of each channel that has states.

ChannelAt keeps no memory between calls. Each call starts with an untouched state at index 0, loops over channel.states from the beginning and copies every state it passes into previous, until it meets the index or goes beyond it. The caller asks for indices in rising order, so almost all of that walk repeats what the previous call has just done.

The cost is easy to count. Take an alpha sequence of 100 states at distinct indices strictly between 0 and 1000, with no other channel. There are 102 indices. Index 0 looks at one state, the k-th state's own index looks at k states, and index 1000 looks at all 100, which makes 5151 states visited. A merge that remembers its place needs to move forward 100 times at most.

One merge of that size is not slow in itself. However, every layer built from a file gets its own running copy of the engine with its emitters, and the merge is probably part of each such build. Work that grows quadratically is worth removing from that path, especially as the indices are already sorted.

The second awkwardness is the Channel struct. It pairs a reference to the states with a function pointer whose signature takes two whole states and an output state. InterpolateScale and InterpolateRotation are the same function apart from one field name, and both only forward to Lerp. The real difference between channels is which field they cover and what type that field has, and a member pointer expresses exactly that.

So I replace the struct and ChannelAt with a small class template, ChannelSweep, which owns its sorted states, the pointer to its field and a position next_. Its Write function moves next_ past every state below the requested index and then interpolates between the state before next_ and the state at next_. The arithmetic moves into three overloads of InterpolateChannel, for int, float and uint32_t, with the formulas unchanged.

I considered keeping ChannelAt and finding the place with a binary search. That would cut the cost as well, but it would leave the function pointers and the four wrappers in place, and it would ignore that the indices already rise. I also considered taking the smallest pending index from the four channels and dropping the indices vector. That puts more logic into the loop to save one small vector, so the sorted list stays.

The ends need care. Before its first state a channel starts from the untouched look at 0, and after its last state it heads for the untouched look at 1000. In Write these are the initial values of from and to, which real states replace when there are any. An index beyond 1000 behaves as it does now: it is still measured from the last state passed, with the same t and d, so the value is the same.

A state that lies exactly on the index is the subtle case. ChannelAt passes the same state twice with t = 0 and d = 1, which returns its value. Write sets from to the same state as to, so t and d are both 0 and the d <= 0 test returns the value. I still send it through InterpolateChannel instead of copying the field, because the colour version keeps only the lower 24 bits and a plain copy would not. For the untouched end at 1000 I do not take this shortcut: the float calculation runs there today, and skipping it could change the last bit of a scale.

Repeated indices must also keep their meaning. Today the first state at an index gives the value there, while the last one at that index becomes previous for whatever follows. The sweep stops before the first match and passes all of them on the next call, so both halves hold. As an example, take alpha states of 100 and then 55, both at 500, and a scale state at 750. Both versions give alpha 100 at 500. At 750 both start from 55 with t = 250 and d = 500, and if the untouched alpha is 255, as it probably is, both give 155.

An ordinary case works out the same way. With scale 1 at 200, scale 3 at 600 and an alpha state at 300, ChannelAt passes the first scale state, stops at the second and computes t = 100 and d = 400, which gives 1.5. The sweep has next_ at 0 after index 200. Index 300 moves it to 1, so from is the state at 200, to is the state at 600, and the result is again 1.5.

The check for no sequences can become simpler. The indices vector starts with two entries and gains one per state, so a size of 2 before duplicates are removed means that no channel has any state. I return an empty list at that point, before sorting. A single state at index 0 makes the size 3, so it still produces a merged list. A channel without states is still skipped when others have some, and that check now sits in Write.

Ownership becomes safer too. Channel holds a reference and relies on the sorted vectors living longer than it does, which its comment has to spell out. ChannelSweep keeps its own sorted copy, so that condition disappears, and there is still one sorted copy per channel. The field types have to match the template arguments: alpha as int, scale and rotation as float, and colour as uint32_t. If one did not, the member pointer would fail to compile, so a mismatch cannot slip through quietly.

MergeVisualSequences keeps its signature, and a test already compares its result with expected state lists, which is the right protection for this change. A test should pin down an index between two states, two states sharing an index with another channel's index after them, a channel that ends before 1000, a state at 0 alone, and an emitter with no sequences. The comment in Sorted that names ChannelAt has to change as well, since the rule about repeated indices now rests on the sweep.

@@ -10,6 +10,7 @@
 #include "ui/particles/particle_items.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -215,85 +216,81 @@
 // ---- Merging the separate sequences ------------------------------------------------
 
 std::vector<CSMParticleStateVisual> Sorted(std::vector<CSMParticleStateVisual> sequence) {
-  // Stable, so states with the same index keep their document order. ChannelAt stops at the first
-  // match, which makes the earliest of them count for that index.
+  // Stable, so states with the same index keep their document order. ChannelSweep stops before the
+  // first match, which makes the earliest of them count for that index, and the latest of them is
+  // where the values after it start from.
   std::stable_sort(
       sequence.begin(), sequence.end(),
       [](const CSMParticleStateVisual& a, const CSMParticleStateVisual& b) { return a.index < b.index; });
   return sequence;
 }
 
-// One channel of a state: what a sequence of that channel says.
-struct Channel {
-  // Only refers to the sorted states, so the vector must outlive the channel, as the locals in
-  // MergeVisualSequences do.
-  const std::vector<CSMParticleStateVisual>& states;
-  void (*interpolate)(const CSMParticleStateVisual& from, const CSMParticleStateVisual& to, int t, int d,
-                      CSMParticleStateVisual& out);
-};
-
-void InterpolateAlpha(const CSMParticleStateVisual& from, const CSMParticleStateVisual& to, int t, int d,
-                      CSMParticleStateVisual& out) {
+// The value of a channel at t on a way of length d between two of its states. There is one overload
+// for each type of channel; this one is for alpha.
+int InterpolateChannel(int from, int to, int t, int d) {
   // From 200 to 100 with t = 250 and d = 1000 this gives 200 - 25 = 175. The d <= 0 test avoids a
-  // division by zero and holds the value when the last state lies at or beyond 1000.
-  out.alpha = from.alpha == to.alpha || d <= 0 ? from.alpha
-                                               : from.alpha + platform::MulDiv(t, to.alpha - from.alpha, d);
-}
-
-float Lerp(float from, float to, int t, int d) {
+  // division by zero. It holds the value on a state itself, and when the last state lies at or
+  // beyond 1000.
+  return from == to || d <= 0 ? from : from + platform::MulDiv(t, to - from, d);
+}
+
+// For scale and rotation.
+float InterpolateChannel(float from, float to, int t, int d) {
   return from == to || d <= 0 ? from : from + (to - from) * static_cast<float>(t) / static_cast<float>(d);
 }
 
-void InterpolateScale(const CSMParticleStateVisual& from, const CSMParticleStateVisual& to, int t, int d,
-                      CSMParticleStateVisual& out) {
-  out.scale = Lerp(from.scale, to.scale, t, d);
-}
-
-void InterpolateRotation(const CSMParticleStateVisual& from, const CSMParticleStateVisual& to, int t, int d,
-                         CSMParticleStateVisual& out) {
-  out.rotation = Lerp(from.rotation, to.rotation, t, d);
-}
-
-void InterpolateColour(const CSMParticleStateVisual& from, const CSMParticleStateVisual& to, int t, int d,
-                       CSMParticleStateVisual& out) {
+// For the colour; the top byte of the result is always 0.
+uint32_t InterpolateChannel(uint32_t from, uint32_t to, int t, int d) {
   uint32_t colour = 0;
   // Each byte is blended by itself so that no borrow runs into the next colour. Multiplying before
   // dividing keeps the precision: 255 to 0 at 500 of 1000 gives 255 - 127 = 128.
   for (int shift = 0; shift < 24; shift += 8) {
-    const int a = static_cast<int>((from.colour >> shift) & 0xFF);
-    const int b = static_cast<int>((to.colour >> shift) & 0xFF);
+    const int a = static_cast<int>((from >> shift) & 0xFF);
+    const int b = static_cast<int>((to >> shift) & 0xFF);
     const int channel = a == b || d <= 0 ? a : a + t * (b - a) / d;
     colour |= static_cast<uint32_t>(channel & 0xFF) << shift;
   }
-  out.colour = colour;
-}
-
-// The channel's value at index i, walking its sorted states from the
-// untouched look at 0 to the untouched look at 1000.
-void ChannelAt(const Channel& channel, int i, CSMParticleStateVisual& out) {
-  CSMParticleStateVisual previous;  // the untouched look at index 0
-  for (const CSMParticleStateVisual& state : channel.states) {
-    if (state.index == i) {
-      // Passing the same state twice makes the interpolation return its value unchanged, so no
-      // separate copy function is needed for each channel.
-      channel.interpolate(state, state, 0, 1, out);
-      return;
+  return colour;
+}
+
+// One channel of the merge: the sorted states of its sequence, the field they set, and how far the
+// merge has come. The merge asks for rising indices, so the sweep only ever moves forward.
+template <class Value>
+class ChannelSweep {
+ public:
+  ChannelSweep(const std::vector<CSMParticleStateVisual>& sequence, Value CSMParticleStateVisual::*field)
+      : states_(Sorted(sequence)), field_(field) {}
+
+  void AddIndices(std::vector<int>& indices) const {
+    for (const CSMParticleStateVisual& state : states_) indices.push_back(state.index);
+  }
+
+  // Writes the channel's value at index i, which must not be below that of the call before. A
+  // channel without states writes nothing.
+  void Write(int i, CSMParticleStateVisual& out) {
+    if (states_.empty()) return;
+    while (next_ < states_.size() && states_[next_].index < i) ++next_;
+    // Before its first state a channel comes from the untouched look at 0, and after its last one
+    // it heads back to the untouched look at 1000. A sequence that should begin with anything else,
+    // or hold its value to the end of the life, needs a state of its own there.
+    CSMParticleStateVisual from;
+    CSMParticleStateVisual to;
+    to.index = 1000;
+    if (next_ > 0) from = states_[next_ - 1];
+    if (next_ < states_.size()) {
+      to = states_[next_];
+      // On a state itself the way has no length, and the interpolation returns the state's value.
+      if (to.index == i) from = to;
     }
-    if (state.index > i) {
-      // This is the first state past i, so i lies between it and the one before. With scale 1 at
-      // 200 and scale 3 at 600, index 300 gives t = 100, d = 400 and a scale of 1.5.
-      channel.interpolate(previous, state, i - previous.index, state.index - previous.index, out);
-      return;
-    }
-    previous = state;
-  }
-  // After its last state a channel heads back to the untouched look, so a sequence that should
-  // hold its value to the end of the life needs a state of its own at 1000. Likewise, it needs one
-  // at 0 to begin with anything else.
-  CSMParticleStateVisual end;
-  end.index = 1000;
-  channel.interpolate(previous, end, i - previous.index, end.index - previous.index, out);
-}
+    // With scale 1 at 200 and scale 3 at 600, index 300 gives t = 100, d = 400 and a scale of 1.5.
+    out.*field_ = InterpolateChannel(from.*field_, to.*field_, i - from.index, to.index - from.index);
+  }
+
+ private:
+  std::vector<CSMParticleStateVisual> states_;
+  Value CSMParticleStateVisual::*field_;
+  size_t next_ = 0;  // the first state at or past the latest index asked for
+};
 
 // ---- Building ---------------------------------------------------------------------
 
@@ -434,39 +431,40 @@
 
 }  // namespace
 
-// Gathers every index used by a channel and works out all the channels at each, so that one list
-// of complete states gives the same course as the four separate ones.
+// Gathers every index used by a channel and works out all the channels at each, in one pass over
+// the sequences, so that one list of complete states gives the same course as the four separate
+// ones.
 std::vector<CSMParticleStateVisual> MergeVisualSequences(const CSMLayerItemParticleEmitter& item) {
-  const std::vector<CSMParticleStateVisual> alpha = Sorted(item.alpha_sequence_);
-  const std::vector<CSMParticleStateVisual> scale = Sorted(item.scale_sequence_);
-  const std::vector<CSMParticleStateVisual> rotation = Sorted(item.rotation_sequence_);
-  const std::vector<CSMParticleStateVisual> colour = Sorted(item.colour_sequence_);
-  const Channel channels[] = {{alpha, &InterpolateAlpha},
-                              {scale, &InterpolateScale},
-                              {rotation, &InterpolateRotation},
-                              {colour, &InterpolateColour}};
+  ChannelSweep<int> alpha(item.alpha_sequence_, &CSMParticleStateVisual::alpha);
+  ChannelSweep<float> scale(item.scale_sequence_, &CSMParticleStateVisual::scale);
+  ChannelSweep<float> rotation(item.rotation_sequence_, &CSMParticleStateVisual::rotation);
+  ChannelSweep<uint32_t> colour(item.colour_sequence_, &CSMParticleStateVisual::colour);
   // Both ends are always included, so the result spans the whole life: alpha states at 0 and 500
   // with a scale state at 250 give 0, 250, 500 and 1000.
   std::vector<int> indices = {0, 1000};
-  for (const Channel& channel : channels) {
-    for (const CSMParticleStateVisual& state : channel.states) indices.push_back(state.index);
-  }
+  alpha.AddIndices(indices);
+  scale.AddIndices(indices);
+  rotation.AddIndices(indices);
+  colour.AddIndices(indices);
+  // Only the two ends: there is no sequence at all. The list stays empty, so the emitter gets no
+  // visual states, instead of two that change nothing.
+  if (indices.size() == 2) return {};
   std::sort(indices.begin(), indices.end());
   // std::unique drops only neighbouring duplicates, which is why the sort comes first.
   indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
 
   std::vector<CSMParticleStateVisual> merged;
-  // With no sequence at all the list stays empty, so the emitter gets no visual states, instead of
-  // two that change nothing.
-  if (alpha.empty() && scale.empty() && rotation.empty() && colour.empty()) return merged;
+  merged.reserve(indices.size());
+  // The indices rise from here on, as the sweeps require.
   for (int i : indices) {
     CSMParticleStateVisual& state = merged.emplace_back();
     state.index = i;
-    for (const Channel& channel : channels) {
-      // A channel without states is skipped and keeps the new state's default. The order of the
-      // channels does not matter, as each writes only its own field.
-      if (!channel.states.empty()) ChannelAt(channel, i, state);
-    }
+    // A channel without states leaves the new state's default. The order of the channels does not
+    // matter, as each writes only its own field.
+    alpha.Write(i, state);
+    scale.Write(i, state);
+    rotation.Write(i, state);
+    colour.Write(i, state);
   }
   return merged;
 }
